When the save, reload and save-again test of a full site fails, its output does not show where the two files differ, because only the start of each file is printed. The failure should say where they diverge, so a format regression can be traced quickly.

The last check in this test compares `second.ste` with `first` through `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but the failure output is poor. GoogleTest prints a byte array as a container and stops after 32 elements, while the size check just above fixes `first` at 301 bytes. Any difference past offset 31 therefore produces two identical-looking prefixes followed by dots.

Suppose the two files agree up to offset 200, where `first` has 0x01 and `second.ste` has 0x02. Today the output shows the same 32 bytes twice. With `SameFileBytes` it reports sizes 301 and 301 and a first difference at offset 200, then up to eight bytes in hex from each side, starting with 02 and 01. That offset can be matched against the header, unit, group and device sizes that the test already adds up. If `second.ste` were cut short after 283 matching bytes, the message would give sizes 283 and 301, offset 283, and an empty bracket for the bytes read.

I could dump both files whole in hex, but then the reader would have to find the mismatch in two runs of 301 bytes. A loop of `EXPECT_EQ` over single bytes would give the offset, but one shifted field would then cause a long series of failures. A function returning `::testing::AssertionResult` keeps one check and one message. I use it for the round trip because its expected bytes come from an earlier save, so there is no field-by-field list beside the check to consult.

The comparison still starts with `actual == expected`, so the test passes and fails in exactly the same situations. The scan is bounded by the shorter size, which keeps indexing safe when one file is a prefix of the other or when the file is missing and reads as empty. `mid` gives an empty array at the end of the data, so these cases need no separate branch. The size check stays as it is, and no further test is needed because only the failure text differs.

@@ -73,6 +73,23 @@
            Bytes({0x00, 0x00})                    // reserved word
            + Bytes({0x01, 0x00}) + Bytes({0x05, 0x00, 0x00, 0x00, 0x00}) + Field("A", 17) +
            Bytes({0x34, 0x12}) + Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// Compares two whole files. GoogleTest prints only the first 32 bytes of a byte array, so a
+// failure here gives both sizes, the first offset that differs and the bytes from there on.
+::testing::AssertionResult SameFileBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ": read ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 class SiteFileBytes : public SiteTest::SiteFileFixture {};
@@ -206,5 +223,5 @@
     // counts and seven 18-byte device records.
     EXPECT_EQ(first.size(), 95 + 2 + 3 * 24 + 3 * 2 + 7 * 18);
     // A second save of the reloaded site must match byte for byte.
-    EXPECT_EQ(ReadFile(Path("second.ste")), first);
-}
+    EXPECT_TRUE(SameFileBytes(ReadFile(Path("second.ste")), first));
+}
